In the environment of a fault (56 20), the unit can report that it has no value for an identifier: 0xFFFF for identifier 0x11 and 0xFF for 0x32. The run-time and start counters 0x54, 0x58 to 0x5A and 0x5F to 0x61 use 0xFFFF in the same way. Today these markers are stored as valid readings, so the fault list presents a number that was never measured. Such an environment value should not be shown as valid, even if an earlier report filled the same place. The values after it must keep their places, and decoding of 50 30 must stay as it is.

NBusStoreEnvValues goes through the rows of an identifier, decodes each one with PlainValue and passes the result to StoreSub, which ends with SetSubParValid(dwRow, iColumn, 1). Nothing between decoding and storing asks whether the bytes are a real reading or the unit's way of saying that it has none. The comment at StoreSub says that the fault list shows an environment value only while it is valid, so a marker stored this way appears as a measurement taken at the moment of the fault.

The 50 30 side already knows two of these markers. CopiesToDependants refuses to pass on 0x11 when its word is kNoValueWord and 0x32 when its byte is kNoFlameAbortCount, and AfterDecode hides NROW_FLAME_ABORT_COUNTER for the latter. The counters get similar care in a less direct way: AfterDecode hands 0x54 to SetParWord and 0x58 and 0x59 to SetParHoursMinutes, and those shared decoders make a row unavailable when they meet the marker. 0x5A and 0x5F to 0x61 probably go through the same two functions. The fault environment has no equivalent for any of them.

I put the test for 0x11 and 0x32 into one helper, IsNoValue, and let CopiesToDependants and AfterDecode use it, so the two markers are defined once. In CopiesToDependants an unmarked 0x11 or 0x32 now falls through to the last return. Neither identifier is in the list excluded there, so the result is still true, and a marked one still gives false. In AfterDecode the condition stays tied to 0x32, because a marked 0x11 must not hide the flame abort row.

The counters need a second helper, EnvValueMissing, used only for the environment. Adding them to IsNoValue would be shorter, but CopiesToDependants would then stop copying a marked 0x54 to its dependent rows, which it does today. That would be a change to 50 30 that nobody wants here. For the hours counters I test only the hours word, because 0xFFFF is the documented marker for a word. Whether a unit ever sends a valid hours word with an invalid minutes byte still has to be checked, so I leave that combination alone.

Skipping the store is not enough for a missing value. A sub-table that is asked for again with the same number of records keeps its values, so a column may still be valid from an earlier report. ClearSub therefore sets the valid word to 0. The old value stays in the record, but it no longer counts as valid, and a real change of the word is announced to the views by SetSubParValid itself. Writing 0 or an empty text instead would be worse, because SetSubParValue makes the record valid again and 0 is a plausible count.

The column has to be used up in either case. The caller in the fault code takes the returned number as its next column, and its definitions come from the rows that NBusEnvRows gives. The loop therefore still increments iColumn once per row, whether it stores or clears.

Take identifier 0x11 with the bytes FF FF at column 4. At present PlainValue decodes them, probably to 65535, StoreSub stores that number with valid word 1, and the loop moves on to column 5. With the new test, column 4 gets valid word 0, nothing is stored, and the loop still moves on to column 5. With the bytes 00 64 the test is false and the value is decoded and stored as before. The byte FF for 0x32 takes the same path as FF FF does for 0x11.

A test should store a normal value for 0x11, then the marker into the same column, and expect the valid word to go from 1 to 0 and the returned column to be one higher each time. It should repeat this for 0x32, for 0x54 and for one hours counter such as 0x58, with a normal identifier behind the marker to show that it lands in its own column. For 50 30 it should pin down that a marked 0x54 still reaches its dependent rows, while a marked 0x11 does not.

@@ -244,6 +244,32 @@
     SetSubParValid(dwRow, iColumn, 1);
 }
 
+// A value the unit does not have: what an earlier report left in the column
+// must not pass for the current one.
+void ClearSub(DWORD dwRow, DWORD iColumn)
+{
+    SetSubParValid(dwRow, iColumn, 0);
+}
+
+// Whether the value bytes pv of identifier bId are the unit's marker for a
+// value it does not have, as 50 30 and the environment of 56 20 know it.
+bool IsNoValue(BYTE bId, const BYTE* pv)
+{
+    if (bId == 0x11) return NBusWord(pv, 0) == kNoValueWord;
+    if (bId == 0x32) return pv[0] == kNoFlameAbortCount;
+    return false;
+}
+
+// The same for the environment, with the counters as well. 50 30 leaves
+// their marker to SetParWord and SetParHoursMinutes and still copies the
+// row to its dependent rows, so they are not part of IsNoValue.
+bool EnvValueMissing(BYTE bId, const BYTE* pv)
+{
+    if (IsNoValue(bId, pv)) return true;
+    const bool fCounter = bId == 0x54 || InRange(bId, 0x58, 0x5A) || InRange(bId, 0x5F, 0x61);
+    return fCounter && NBusWord(pv, 0) == kNoValueWord;
+}
+
 void CopyStatusId(DWORD dwRow)
 {
     CopyIdToDependants(aNBusSWD_IdentifierCfg, kNBusStatusIdCfgCount, dwRow);
@@ -313,12 +339,11 @@
 // Whether a decoded row passes its value on to its dependent rows.
 bool CopiesToDependants(BYTE bId, const BYTE* pv)
 {
-    if (bId == 0x11) return NBusWord(pv, 0) != kNoValueWord;
+    if (IsNoValue(bId, pv)) return false;
     if (bId == 0x1E) return NBusCap(1, 2) && NBusCap(2, 5);
     if (bId == 0x1F) return NBusCap(1, 4) != 0;
     if (bId == 0x23) return NBusCap(1, 5) != 0;
     if (bId == 0x24) return NBusCap(1, 3) != 0;
-    if (bId == 0x32) return pv[0] != kNoFlameAbortCount;
     return !(bId == 0x35 || InRange(bId, 0x36, 0x4C) || InRange(bId, 0x58, 0x61) || bId == 0x69 || bId == 0x6A);
 }
 
@@ -327,7 +352,7 @@
 {
     const WORD w = NBusWord(pv, 0);
     if (InRange(bId, 0x2A, 0x2E)) UpdateDeviceStateText();
-    if (bId == 0x32 && pv[0] == kNoFlameAbortCount) NBusHide(NROW_FLAME_ABORT_COUNTER);
+    if (bId == 0x32 && IsNoValue(bId, pv)) NBusHide(NROW_FLAME_ABORT_COUNTER);
     if (bId == 0x54) SetParWord(NROW_TRS_COUNTER, w);
     if (bId == 0x58) SetParHoursMinutes(NROW_WORKING_PH, w, pv[2]);
     if (bId == 0x59) SetParHoursMinutes(NROW_WORKING_SH, w, pv[2]);
@@ -655,8 +680,14 @@
     DWORD adwRows[kNBusEnvRowsMax];
     const DWORD nRows = NBusEnvRows(bId, adwRows, kNBusEnvRowsMax);
     for (DWORD k = 0; k < nRows; k++) {
-        IdValue v = {};
-        if (PlainValue(bId, k, pbValue, TRUE, &v)) StoreSub(dwRow, iColumn, v);
+        // A missing value keeps its column: the columns stay in step with
+        // the rows of NBusEnvRows.
+        if (EnvValueMissing(bId, pbValue)) {
+            ClearSub(dwRow, iColumn);
+        } else {
+            IdValue v = {};
+            if (PlainValue(bId, k, pbValue, TRUE, &v)) StoreSub(dwRow, iColumn, v);
+        }
         iColumn++;
     }
     return iColumn;
